A write of a setting goes through a hidden temporary file beside the value. If the program is killed or the machine goes down before that file takes the value's place, the file stays there for good. Nothing ever looks for it again, so such files pile up in the user's configuration folder, or in the dotfiles folder that the value links to.

After a successful write, please have the store clear its own abandoned temporaries from the key's folder and from the folder the value is written into. Another instance's write in progress and files of other origin must be left alone, and a failed cleanup must not turn a successful write into a failure.

`WriteFileAtomically` makes a temporary with `CreateTemporaryIn`, fills it, closes it and renames it over the value. If a step after the creation fails, the function reaches `unlinkat` and removes the temporary. That covers each failure the program lives to see, but not the end of the process itself. A kill, a crash or a power cut between the `openat` and the `renameat` leaves a file named `.value.` plus sixteen hexadecimal digits.

Nobody comes back for that file. The next write draws a new random number, so it gets a new name and does not collide with the old one. The value itself is fine, because the rename either happened or did not. The leftover is only litter, but it is hidden, it is permanent, and each further interrupted write can add another. When the value is a link into a folder managed by a dotfile tool, the litter lands in that folder, where the user may well end up committing it.

The cure has to happen in a later run, since the interrupted one is gone. The natural moment is just after a successful `renameat`: the program is already changing that folder, and the user's new value is already in place. I do not want to sweep before the write, because housekeeping would then stand between the user and the setting. I also do not want to sweep on reads, since reading a setting should not delete anything.

Another way is to avoid the named temporary with `O_TMPFILE`. An unnamed file can only be given a name with `linkat`, which does not replace an existing name, so replacing the value would still need a named step and a rename. Not every file system supports it either. It would narrow the window without closing it, and it would do nothing for files that already lie there.

The sweep must recognise the store's own files exactly. Today the name is put together inside the loop of `CreateTemporaryIn` from a literal prefix and a `snprintf` into `suffix`. I move that into `TemporaryName` and put `IsTemporaryName` next to it, both built on `kTemporaryPrefix` and `kTemporaryDigits`, so that the writer and the sweeper cannot drift apart. The format stays the same, which means that leftovers from earlier runs are recognised too.

With a random number of 255, the present lines produce `.value.00000000000000ff`, and `TemporaryName` produces the same string. `IsTemporaryName` accepts it: 23 characters, the right prefix, and only lower-case hexadecimal digits after it. A file called `.value.backup` has 13 characters and is rejected on length alone. A name of the right length with a `g` or an upper-case `A` among the digits is rejected as well.

A matching name is not enough, because a second instance may be in the middle of its own write. I considered having the writer hold a lock on its temporary, but the present code closes the file before the rename, so that an error from the close is noticed. The lock would be gone during exactly that gap. Age is simpler: a temporary normally lives for a moment, so one that was last modified a day or more before the value just written is abandoned.

A process that was suspended for longer than a day in the middle of a write could still lose its temporary. In that case its `renameat` fails, it reports false, and the value stays whole. That is an outcome callers of `SetValue` already have to handle, so I accept it.

For the present time I use the modification time of the file that was just renamed into place, not the clock of the process. On a network file system the server may stamp the files, and then both sides of the comparison come from the same clock. Suppose the new value carries the time 1700100000. The limit is then 1700013600. A leftover stamped 1700000000 is removed, while one stamped 1700090000 stays. Under the present lines both stay forever. The limit is computed by subtracting the day from the fresh time, so an absurd time on an old file cannot overflow the arithmetic.

`IsLeftover` also asks for a regular file that belongs to the effective user, because that is what the store creates. It looks with `AT_SYMLINK_NOFOLLOW`, so a link that happens to carry such a name is judged as a link and left in place. The value itself is safe even if a link leads to a file whose own name fits the pattern, since that file has just been written and is the reference for the age.

Two folders matter. The first is the one the walk ended in, where the temporary is created now. The second is the key's own folder: if the value was a plain file when a write was interrupted and became a link later, the litter lies there and not at the link's target. In the ordinary case the two are the same folder, so `IsSameFolder` compares device and inode numbers to avoid listing it twice.

The descriptor that the walk holds may well be one that cannot be listed, as its `object` is an `O_PATH` descriptor. `OpenFolderStream` therefore opens `.` relative to the folder it is given, which also gives the stream a read position of its own. I collect the matching names first and unlink them after the listing has ended, because removing entries while `readdir` is running makes the listing less predictable on some file systems.

To keep the tidying away from the result, I split the function. `ReplaceAtomically` takes the end of the walk and does what the present body does, with the same checks, the same mode handling and the same `unlinkat` on failure. `WriteFileAtomically` keeps its signature, finds where the value lands, calls `ReplaceAtomically`, and only then sweeps. The sweep returns nothing, so a folder that cannot be listed or a file that cannot be removed does not turn success into false. Callers see the same results as before; what they can notice is that old temporaries disappear and that a successful write lists one or two folders. `RememberedLanguage` only opens the key and queries the value, so reading stays free of this work.

A test should plant a file named `.value.0123456789abcdef` in the key's folder, set its modification time two days back, call `SetValue`, and expect the file to be gone and the new text to be readable. Beside it, a file of the same form with a current time must survive, as must an old `.value.backup`. A further case should make the value a link into a second folder, with an old leftover in each folder, and expect both to be cleared while the link remains. A last one should check that a failed `SetValue`, for instance with a folder in the value's place, leaves the old leftover where it is, because the sweep belongs to successful writes.

@@ -4,10 +4,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/random.h>
@@ -23,6 +26,15 @@
 
 constexpr const char* kValueFileName = "value";
 constexpr mode_t kFolderMode = 0700;  // the setting is the user's own business
+
+// A temporary is named by the prefix and this many lower-case hex digits.
+constexpr std::string_view kTemporaryPrefix = ".value.";
+constexpr std::size_t kTemporaryDigits = 16;
+
+// A write takes a moment. A temporary this many seconds older than a value
+// just written belongs to a write that was cut off, not to one still going
+// on in another instance.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 std::string LowerCase(std::string_view text) {
     std::string lower(text);
@@ -52,6 +64,28 @@
 
 int OpenFolderForReading(const fs::path& folder) {
     return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+struct FolderStreamCloser {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderStreamCloser>;
+
+// A listing of the folder; null where it cannot be listed. The folder is
+// opened anew, because the descriptor given may be good for lookups only.
+FolderStream OpenFolderStream(int folder) {
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    FolderStream stream(::fdopendir(fd));
+    if (!stream) ::close(fd);  // the stream owns it only on success
+    return stream;
+}
+
+bool IsSameFolder(int one, int other) {
+    struct stat oneInfo {};
+    struct stat otherInfo {};
+    if (::fstat(one, &oneInfo) != 0 || ::fstat(other, &otherInfo) != 0) return false;
+    return oneInfo.st_dev == otherInfo.st_dev && oneInfo.st_ino == otherInfo.st_ino;
 }
 
 bool IsFolder(const fs::path& path) {
@@ -103,6 +137,21 @@
     return total;
 }
 
+std::string TemporaryName(std::uint64_t random) {
+    char digits[kTemporaryDigits + 1];
+    std::snprintf(digits, sizeof digits, "%0*llx", static_cast<int>(kTemporaryDigits),
+                  static_cast<unsigned long long>(random));
+    return std::string(kTemporaryPrefix) + digits;
+}
+
+// Whether TemporaryName could have made the name.
+bool IsTemporaryName(std::string_view name) {
+    if (name.size() != kTemporaryPrefix.size() + kTemporaryDigits) return false;
+    if (name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix) return false;
+    name.remove_prefix(kTemporaryPrefix.size());
+    return name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
 // A fresh hidden name in the folder, taken with O_EXCL as mkstemp takes
 // one; an invalid descriptor where none could be made.
 FileDescriptor CreateTemporaryIn(int folder, std::string& name) {
@@ -110,9 +159,7 @@
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         std::uint64_t random = 0;
         if (::getrandom(&random, sizeof random, 0) != sizeof random) return FileDescriptor();
-        char suffix[17];
-        std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random));
-        name = std::string(".value.") + suffix;
+        name = TemporaryName(random);
         FileDescriptor temp(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (temp.IsOpen() || errno != EEXIST) return temp;
     }
@@ -137,26 +184,74 @@
 // folder the walk holds, so no link can move them elsewhere meanwhile. A
 // file that is there keeps its permission bits; a new one is the user's
 // alone.
-bool WriteFileAtomically(const fs::path& folder, std::string_view text) {
-    const std::optional<WalkEnd> lands = WhereValueLands(folder);
-    if (!lands) return false;
+bool ReplaceAtomically(const WalkEnd& lands, std::string_view text) {
     struct stat existing {};
-    const bool exists = lands->object.IsOpen();
-    if (exists && ::fstat(lands->object.Get(), &existing) != 0) return false;
+    const bool exists = lands.object.IsOpen();
+    if (exists && ::fstat(lands.object.Get(), &existing) != 0) return false;
     // A link to a device or a folder is not a setting to replace.
     if (exists && !S_ISREG(existing.st_mode)) return false;
-    const int into = lands->folder.Get();
+    const int into = lands.folder.Get();
     std::string tempName;
     FileDescriptor temp = CreateTemporaryIn(into, tempName);
     if (!temp.IsOpen()) return false;
     const bool modeKept = !exists || ::fchmod(temp.Get(), existing.st_mode & 07777) == 0;
     const bool written = modeKept && WriteAll(temp.Get(), text) && ::fsync(temp.Get()) == 0;
     const bool closed = temp.Close();
-    if (written && closed && ::renameat(into, tempName.c_str(), into, lands->name.c_str()) == 0) {
+    if (written && closed && ::renameat(into, tempName.c_str(), into, lands.name.c_str()) == 0) {
         return true;
     }
     ::unlinkat(into, tempName.c_str(), 0);
     return false;
+}
+
+// Whether the entry, whose name is that of a temporary, is one that a write
+// of this user left behind: a plain file last modified at the limit or
+// before it.
+bool IsLeftover(int folder, const char* name, std::time_t limit) {
+    struct stat info {};
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && info.st_mtime <= limit;
+}
+
+// Removes the leftovers in one folder. What cannot be listed or removed
+// stays for a later write to try again.
+void SweepLeftovers(int folder, std::time_t limit) {
+    const FolderStream stream = OpenFolderStream(folder);
+    if (!stream) return;
+    // Removed only after the listing, which a removal might disturb.
+    std::vector<std::string> leftovers;
+    while (const dirent* entry = ::readdir(stream.get())) {
+        if (IsTemporaryName(entry->d_name) && IsLeftover(folder, entry->d_name, limit)) {
+            leftovers.emplace_back(entry->d_name);
+        }
+    }
+    for (const std::string& name : leftovers) {
+        ::unlinkat(folder, name.c_str(), 0);
+    }
+}
+
+// Clears away the temporaries of writes that a crash cut off. The value just
+// written tells the time, so that ages are measured by the clock that stamps
+// the files, which on a network file system may not be ours.
+void SweepAfterWrite(const fs::path& keyFolder, const WalkEnd& lands) {
+    struct stat fresh {};
+    const int into = lands.folder.Get();
+    if (::fstatat(into, lands.name.c_str(), &fresh, AT_SYMLINK_NOFOLLOW) != 0) return;
+    const std::time_t limit = fresh.st_mtime - kLeftoverAge;
+    SweepLeftovers(into, limit);
+    // Where the value is a link now but once was a plain file, leftovers of
+    // that time lie in the key's own folder.
+    const FileDescriptor own(OpenFolderForReading(keyFolder));
+    if (own.IsOpen() && !IsSameFolder(own.Get(), into)) SweepLeftovers(own.Get(), limit);
+}
+
+// Writes the value of the key with this folder. The sweep comes after the
+// value is in place and has no say in the result.
+bool WriteFileAtomically(const fs::path& folder, std::string_view text) {
+    const std::optional<WalkEnd> lands = WhereValueLands(folder);
+    if (!lands || !ReplaceAtomically(*lands, text)) return false;
+    SweepAfterWrite(folder, *lands);
+    return true;
 }
 
 }  // namespace
